The tie dialog can be built from one joined text or from a list of player names. The tests for its look, its widening, its literal display of names, its place on the screen and its OK button use the joined text only, so a fault in the list form could pass unnoticed. Please hold the list form to the same expectations. Also check that listed names which fit the box appear whole and in order, and that a short name stays whole beside a very long one. The dialogs themselves should not change.

TfrmTie has two constructors. One takes a QString in which the names are already joined, and the other takes a std::vector<std::string>, joins the names itself and cuts each to its share of the box where they do not all fit. The second does more work, and it is probably the one the game uses, because the words between the names depend on the player's language. That makes it the form most in need of checks, yet several of the tests here never build it.

The gap shows in four places. KeepsItsLabelsCentredWhenWidened builds its dialog from "Ann and Cid", ShowPlayerNamesLiterally passes name + " and Ann", and the tie entry of BothDialogs uses a joined string as well. The test that checks the labels through ExpectLabels has the same limit, since its expected text is a string that the caller joined beforehand. If the list constructor skipped part of the set-up, none of these would fail.

There is a second gap in what is asked of the list form. The test that follows the place of my last insertion is about many long names, each keeping its first letters and being cut with an ellipsis. That covers the crowded box. The opposite case matters just as much: a tie between players with ordinary names, where nothing should be cut at all. A constructor that shortened names too eagerly could satisfy the crowded case and still spoil the common one.

I could turn every tie test into a parameterised one that runs over both constructors. I decide against that, because the expected text differs between the forms: the joined form is compared with a literal, while the list form has to be compared with whatever TfrmTie::JoinNames returns. Forcing both through one body would hide that difference behind conditions. I share the body only where the expectation really is the same, which is the case for widening, for centring on the screen and for the OK button.

For the last two, the table of factories already does the sharing, so a third entry is enough. It builds TfrmTie from a vector holding "Ann" and "Cid" with the score 200, the same players and score as the joined entry. With three entries the name BothDialogs is no longer true, so the table becomes AllDialogs. It sits in the file's unnamed namespace, which means the rename cannot reach any other file, and the loop that reads it follows.

The widening test becomes a loop over two dialogs, joined and listed. Each is shown, resized to 600 by 400 and has its layout activated, and then the same five widgets must lie within one pixel of x = 300. I keep both dialogs as local variables and iterate over pointers to them, because widgets cannot be copied. An outer SCOPED_TRACE says which form failed, and the inner one still gives the widget's name.

The look of the list form gets a test of its own. It passes "Ann", "Bob" and "Cid" with the score -3 and expects a size of 335 by 239, a height of 83 for lblWinner, and the four labels with their fonts and colours. The names label must read exactly what JoinNames gives for those three names. As things stand, no such list reaches ExpectLabels, so a wrong font size or a lost sign in the list form would go unseen there; with the new test, either is a failure under the label's own name.

I compare with JoinNames instead of writing "Ann, Bob and Cid" by hand, because the header says the list is joined with the words of the player's language. A literal would tie the test to one language and one habit of placing commas. The weakness is that a fault inside JoinNames itself could appear on both sides of the comparison and cancel out. To cover that, the test for names that fit also looks up each name in the shown text and requires the positions to rise.

That test uses two lists. The first is "Ann" and "Cid", which needs only one line. The second is "Alexander", "Bartholomew", "Christopher" and "Dominique", which together are too wide for a single line and rely on the label's word wrap. In both cases the text has to equal the joined names, hold no ellipsis and stay within the label's height. If a change made the constructor cut each name to a fixed length, say six letters, the second list would fail at once, although a check on long names alone would still pass.

The position check needs a little care. indexOf returns -1 when a name is missing, and the running position also starts at -1, so a missing first name fails the strict comparison as well. For "Ann" followed by "Cid", the first position must be greater than -1 and the second greater than the first. I hold the positions in qsizetype, which accepts the result of indexOf whether Qt returns an int or the wider type.

The other new case mixes the extremes: "Bob" beside a name of 255 letters, once in front and once behind. The long name cannot fit in the box, so an ellipsis must appear somewhere, but "Bob" is far shorter than half of the box and has no reason to lose a letter. I try both orders because cutting the finished text at its end would keep "Bob" in front and lose it behind. The long name must still show "Bart", its first four letters, and the accessible name must be the uncut names joined.

In that case I check the height with heightForWidth and do not measure each line against the label's width. The list form may leave the wrapping to the label, and then a line of the text can rightly be wider than the box before it is wrapped. I also look for "Bob" anywhere in the text, not at its very start or end, because direction marks around a name would be harmless.

For literal names I extend the existing test with a list holding "<b>Bob</b> & &Co" and "Ann". Here the shown text only has to contain the first name unchanged, since what stands between the names belongs to the language. A constructor that escaped the markup, or treated the ampersands as shortcuts, would alter that part of the text and fail. The joined form keeps its exact comparison, so nothing that is checked now becomes weaker.

The new lines lean directly on std::string and std::vector, and the factory table uses std::pair, so I include their standard headers explicitly. I expect the dialogs to meet all of this as they are, because the header describes exactly this behaviour and both forms probably share their layout code through LayOut. That still has to be confirmed by running the suite. A failure would point to a real difference between the two constructors, and the answer would not be to loosen the check.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Look.h"
 #include "game/Tie.h"
@@ -70,9 +73,13 @@
 
 // Holds functions rather than dialogs, because a widget may be created only once the QApplication
 // exists, which is later than the set-up of this table.
-const std::pair<const char*, DialogFactory> BothDialogs[] = {
+const std::pair<const char*, DialogFactory> AllDialogs[] = {
     {"winner", [](QWidget* parent) { return std::make_unique<TfrmWinner>("Bob", 120, parent); }},
     {"tie", [](QWidget* parent) { return std::make_unique<TfrmTie>("Ann and Cid", 200, parent); }},
+    {"tie from a list",
+     [](QWidget* parent) {
+         return std::make_unique<TfrmTie>(std::vector<std::string>{"Ann", "Cid"}, 200, parent);
+     }},
 };
 
 } // namespace
@@ -108,16 +115,38 @@
                          });
 }
 
+// The names given one by one lead to the same dialog as the names given joined.
+TEST(TfrmTie, LooksTheSameWhenGivenAListOfNames) {
+    const std::vector<std::string> names{"Ann", "Bob", "Cid"};
+    TfrmTie dialog(names, -3, nullptr);
+    EXPECT_EQ(dialog.objectName(), "frmTie");
+    EXPECT_EQ(dialog.size(), QSize(335, 239));
+    EXPECT_GT(dialog.maximumWidth(), 335);
+    // The words between the names depend on the language, so the text is not spelled out here.
+    ExpectLabels(dialog, {
+                             {"Label1", "We have a tie!", 24, true, look::clBlack},
+                             {"lblWinner", TfrmTie::JoinNames(names), 19, false, look::clRed},
+                             {"Label2", "each had a score of", 16, true, look::clBlack},
+                             {"lblScore", "-3!", 29, false, look::clRed},
+                         });
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblWinner")->height(), 83);
+}
+
 TEST(TfrmTie, KeepsItsLabelsCentredWhenWidened) {
-    TfrmTie dialog("Ann and Cid", 200, nullptr);
-    dialog.show();
-    dialog.resize(600, 400);
-    // Applies the new size to the labels at once instead of waiting for the event loop to do so.
-    dialog.layout()->activate();
-    for (const char* name : {"Label1", "lblWinner", "Label2", "lblScore", "BitBtn1"}) {
-        SCOPED_TRACE(name);
-        // Half of the new width of 600, give or take the rounding of a pixel.
-        EXPECT_NEAR(dialog.findChild<QWidget*>(name)->geometry().center().x(), 300, 1);
+    TfrmTie joined("Ann and Cid", 200, nullptr);
+    TfrmTie listed(std::vector<std::string>{"Ann", "Cid"}, 200, nullptr);
+    for (TfrmTie* dialog : {&joined, &listed}) {
+        SCOPED_TRACE(dialog == &joined ? "joined names" : "listed names");
+        dialog->show();
+        dialog->resize(600, 400);
+        // Applies the new size to the labels at once instead of waiting for the event loop to do
+        // so.
+        dialog->layout()->activate();
+        for (const char* name : {"Label1", "lblWinner", "Label2", "lblScore", "BitBtn1"}) {
+            SCOPED_TRACE(name);
+            // Half of the new width of 600, give or take the rounding of a pixel.
+            EXPECT_NEAR(dialog->findChild<QWidget*>(name)->geometry().center().x(), 300, 1);
+        }
     }
 }
 
@@ -127,6 +156,10 @@
     TfrmTie tie(name + " and Ann", 1, nullptr);
     EXPECT_EQ(winner.findChild<QLabel*>("lblWinner")->text(), name);
     EXPECT_EQ(tie.findChild<QLabel*>("lblWinner")->text(), name + " and Ann");
+    // In a list the name stands among joining words of the dialog's own, but unchanged.
+    const std::vector<std::string> names{name.toStdString(), "Ann"};
+    TfrmTie listed(names, 1, nullptr);
+    EXPECT_TRUE(listed.findChild<QLabel*>("lblWinner")->text().contains(name));
 }
 
 TEST(ResultDialogs, AreCentredOnTheScreenAndClosedByOk) {
@@ -135,7 +168,7 @@
     // (50, 50) and fail.
     parent.setGeometry(0, 0, 100, 100);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    for (const auto& [what, make] : BothDialogs) {
+    for (const auto& [what, make] : AllDialogs) {
         SCOPED_TRACE(what);
         // The dialog is destroyed at the end of each pass, before its parent, and so takes itself
         // off the parent's list of children and is not deleted twice.
@@ -236,6 +269,48 @@
     }
 }
 
+// Listed names that fit into the box together are shown whole and in the order given, on one line
+// or wrapped over several.
+TEST(TfrmTie, ShowsListedNamesWholeWhereTheyFit) {
+    const std::vector<std::string> lists[] = {
+        {"Ann", "Cid"},
+        {"Alexander", "Bartholomew", "Christopher", "Dominique"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(names.size());
+        TfrmTie dialog(names, 150, nullptr);
+        const auto* label = dialog.findChild<QLabel*>("lblWinner");
+        const QString shown = label->text();
+        EXPECT_EQ(shown, TfrmTie::JoinNames(names));
+        EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        // A missing name is found at -1 and so fails as well, even as the first one.
+        qsizetype last = -1;
+        for (const std::string& name : names) {
+            const qsizetype at = shown.indexOf(QString::fromStdString(name));
+            EXPECT_GT(at, last) << name << " in " << shown.toStdString();
+            last = at;
+        }
+    }
+}
+
+// Only the name that is too long pays for its length, whichever of the two comes first.
+TEST(TfrmTie, KeepsAShortNameWholeBesideAVeryLongOne) {
+    const std::string longName = QString("Bartholomew").repeated(24).left(255).toStdString();
+    const std::vector<std::string> orders[] = {{"Bob", longName}, {longName, "Bob"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front());
+        TfrmTie dialog(names, 150, nullptr);
+        const auto* label = dialog.findChild<QLabel*>("lblWinner");
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.contains("Bob")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Bart")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        EXPECT_EQ(label->accessibleName(), TfrmTie::JoinNames(names));
+    }
+}
+
 // However many long names tie, each keeps its first letters in the box, cut
 // inside with an ellipsis; a screen reader still hears every name whole.
 TEST(TfrmTie, EveryTiedPlayerKeepsTheStartOfTheName) {
